After a program sends a soft reset (CSI ! p), VtermScreen::autowrap() still reports autowrap as off if it was off before. Make it report autowrap as on again, even when the sequence arrives split between feeds, so tests can trust it after a soft reset.

The scan follows autowrap itself because libvterm keeps that mode private. It already treats ESC c as a full reset, which sets autowrap_ to true and synchronizedUpdate_ to false. A soft reset is written ESC [ ! p, and the scan only continues past the bracket when the next byte is a question mark. The exclamation mark therefore fails that test, the search moves on, and autowrap_ keeps its old value. libvterm probably turns its own autowrap on at a soft reset, in which case the reported mode and the emulated terminal disagree from then on.

I will recognise the sequence just before the existing test for the question mark. Stretching that test to accept a second introducer would be worse, because its chained increments of j already serve as the bounds checks, and a soft reset has no parameter list to parse. Comparing at most four bytes from the ESC against the whole sequence keeps the new case separate. Only autowrap_ changes: I leave synchronizedUpdate_ alone, since ending an open update is what the full reset does here and I have no ground for giving the soft reset the same effect.

The split input needs its own handling. If a feed ends after ESC [ !, the present test sees a byte that is not a question mark and keeps nothing, so a later p would be read as plain text by the scan. The new code stores those three bytes in pendingSequence_. Because the comparison takes up to four bytes, it can equal the three-byte prefix only when the data ends there, so a different final byte still falls through to the old path. Cuts after ESC or after ESC [ are already kept by that path.

For example, feeding ESC [ ? 7 l and then ESC [ ! p leaves autowrap() false today and will make it true. Feeding ESC [ ? 2026 h and then ESC [ ! p leaves synchronizedUpdate() true both before and after. A test should pin down both results, and should also send the soft reset one byte at a time. The comment above the scan mentions only the h and l settings, so it has to name the soft reset too.

@@ -86,7 +86,8 @@
 }
 
 // libvterm keeps autowrap to itself and ignores synchronized update, so the DEC private mode
-// settings (CSI ? Pn ; ... h/l) are followed here too.
+// settings (CSI ? Pn ; ... h/l) are followed here too, and so are the resets that change them: the
+// full reset (ESC c) and, for autowrap, the soft reset (CSI ! p).
 void VtermScreen::scanPrivateModes(std::string_view bytes) {
     // A sequence may be split between two feeds: after "ESC[?20" the next "26h" is joined to it
     // and read as mode 2026. Only this scan sees the kept bytes again; libvterm remembers its own
@@ -100,6 +101,19 @@
         if (j < data.size() && data[j] == 'c') {  // full reset
             autowrap_ = true;
             synchronizedUpdate_ = false;
+        }
+        // A soft reset turns autowrap back on but leaves a synchronized update open.
+        constexpr std::string_view softReset = "\x1b[!p";
+        const std::string_view candidate = std::string_view(data).substr(i, softReset.size());
+        if (candidate == softReset) {
+            autowrap_ = true;
+            i += softReset.size();
+            continue;
+        }
+        // Only data that ends here gives a candidate without a final byte; it waits for the rest.
+        if (candidate == "\x1b[!") {
+            pendingSequence_ = candidate;
+            break;
         }
         // The tests run left to right, so data[j] is read only within range. The search resumes at
         // j, not after it, so that an ESC directly following another ESC is still examined.
